When a table-driven check of record parsing or of the summary program fails, the output leaves out facts needed to diagnose it. A parsing failure does not show the expected error text, and a summary program failure does not say which arguments were used. Failure output should identify the case, state what was expected and show the program's stderr clearly labelled. What passes or fails must stay the same.

The parsing loop already sets a `SCOPED_TRACE` with `c.name`, so a failure there names its case. What it lacks is the expectation. When `parseRecord` returns for a case that should throw, `EXPECT_TRUE(c.error.empty())` only reports that a boolean was false, and the expected error text is absent. In the handler, one `EXPECT_TRUE` joins two conditions with `&&`. Its failure prints `e.what()`, but does not say whether the message had the wrong start or whether the text should not have thrown at all.

The summary program loop has the opposite gap: it has no trace, so nothing states which `c.args` were passed. The exit code check streams `result.err` without a label, so an empty stderr looks the same as having no extra message. The check on `result.out` does not stream stderr at all. If the exit code is right but the output is wrong, any explanation the program printed there is lost.

For the parsing loop I split the joined condition into two expectations. `EXPECT_FALSE(c.error.empty())` covers the unexpected throw, and `EXPECT_TRUE(what.starts_with(c.error))` covers the wrong message. Together they accept exactly what the joined condition accepts. With an empty `c.error` the second one holds trivially, because every string starts with the empty string, so an unexpected throw gives one failure and not two. Take a case that expects "record line 2: " and gets "record line 1: unknown kind". Today the output holds the condition and the received message. Afterwards it also quotes "record line 2: ", so the wrong line number is obvious.

For the summary program I build the trace from `c.args` and do not add a name field to `Case`. The arguments are what distinguishes one run from another, and a separate name would have to be kept in step with them. The case `{{}, 2, ""}` needs care, since joining no arguments gives an empty string and the trace would end at the colon. It therefore says "none". If that case exits with 0, the output today gives the two exit codes and whatever stderr held. Afterwards it also carries "summary program with arguments: none", and the stderr text follows a "stderr: " label. I set the trace before `runChild`, so that it also covers any failure raised while the child is being started.

The compared values stay as they are: the exit code, the exact stdout, and the presence of "record incomplete" on stderr only when the expected exit code is 1. No new test is needed, because the same expectations keep pinning the behaviour and the added text appears only when one of them fails. The comment in the handler has to change along with the split, since it describes the empty expected error as part of the single check. `starts_with` on `std::string` is already used there, so the language version is no concern.

@@ -164,12 +164,17 @@
         SCOPED_TRACE(c.name);
         try {
             const standin::Record record = standin::parseRecord(c.text);
-            EXPECT_TRUE(c.error.empty());
+            EXPECT_TRUE(c.error.empty())
+                << "was read, but an error starting with \"" << c.error << "\" was expected";
             EXPECT_EQ(record.removed.size(), c.removals);
             EXPECT_EQ(record.complete, c.complete);
         } catch (const standin::RecordError& e) {
-            // A case with an empty expected error fails here, since a throw was not expected.
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.error) && !c.error.empty()) << e.what();
+            const std::string what = e.what();
+            // A case with an empty expected error fails the first check, since a throw was not
+            // expected; the second then holds for any message.
+            EXPECT_FALSE(c.error.empty()) << "should have been read, but threw \"" << what << "\"";
+            EXPECT_TRUE(what.starts_with(c.error))
+                << "threw \"" << what << "\", but an error starting with \"" << c.error << "\" was expected";
         }
     }
 }
@@ -223,11 +228,21 @@
         {{}, 2, ""},
     };
     for (const Case& c : cases) {
+        // The arguments tell the cases apart, so every failure below names them.
+        std::string arguments;
+        for (const std::string& arg : c.args) {
+            arguments += " " + arg;
+        }
+        if (arguments.empty()) {
+            arguments = " none";
+        }
+        SCOPED_TRACE("summary program with arguments:" + arguments);
         const ChildResult result = runChild(SIMSTANDIN_SUMMARY_EXE, c.args, dir.path());
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.exitCode, c.exitCode) << "stderr: " << result.err;
+        EXPECT_EQ(result.out, c.out) << "stderr: " << result.err;
         // The "record incomplete" notice goes to stderr, and only for exit code 1.
-        EXPECT_EQ(result.err.find("record incomplete") != std::string::npos, c.exitCode == 1) << result.err;
+        EXPECT_EQ(result.err.find("record incomplete") != std::string::npos, c.exitCode == 1)
+            << "stderr: " << result.err;
     }
 }
 
